The template tests look closely at only one of the six OSP server types. Instagib has its text length and last line checked, while the other types are only looked up by caption in a loop, and a failed lookup there does not say which name broke. The refusal of a server type is also tried on one data file template, maplist, only. Each server type should have its generated text, its caption and the accepted spellings of its name checked, with failures that identify the type. custommod and playerfilter should be shown to refuse a type too, and more near-miss type names should be shown to be rejected.

The test serverTemplateIsTheGeneratorsText does two jobs. It generates the server template for Instagib and checks that the call succeeds, that the text is 2533 characters long and that it ends with "map q3dm17" plus CRLF. It then loops over ospServerTypeNames(), parses each name with ospServerTypeFromName, and compares the caption of the resulting row with the name it started from.

The first job covers one type out of six. If the configuration for ClanArena lost its start map line, or had a line ending in a bare LF, nothing in this function would notice, because the loop never looks at generated text. The generator itself promises the same shape for every type: header first, start map line last, every line ending in CRLF. That promise can be checked without knowing the settings of each type.

The second job has a reporting problem. Inside the loop, QVERIFY(type) fails with the expression "type" and a line number, and it leaves the function at once. Whoever reads the output learns that some name did not parse, but not which one, and the names after it are never tried. A data-driven slot solves both points, because QTest prints the row tag and still runs the remaining rows. This class already uses _data functions in that way, so I follow that pattern.

I therefore move the loop's work into a slot called serverTypes, with one row per type. Each row pairs an OspServerType value with its caption. I write the captions out instead of building the rows from ospServerTypeNames() or ospServerTypes(), since those are the things under test. Rows read from the table could only show that the table agrees with itself, and an entry missing from it would just mean one row fewer.

The old loop had one property that I want to keep: it followed whatever list ospServerTypeNames() returns. The names test already compares that list with six literal strings. I add a check there that the rows of ospServerTypes() carry the same captions in the same order, that there are kOspServerTypeCount of them, and that each row's type equals its position. With that in place, the six written rows and the real table cannot drift apart unnoticed.

In serverTypes I first check that ospServerTypeRow(type) returns the row for that type with the expected caption. Together with the parsing check further down, this keeps what the loop verified: the name leads to a type, and that type's caption is the name.

Next comes the text. I join the result of ospServerConfigLines(type) through withLineEnd() and compare it with ospServerConfigText(type). I also require the number of LF characters and the number of CRLF pairs to both equal the number of lines. The comparison alone would accept a line that has a line break inside its own text, because both sides would contain it; the two counts rule that out. Finally, the last line must be of kind StartMap and must read exactly like startMapLine in the type's row. I check that the list is not empty before calling last(), so an empty configuration fails cleanly instead of reading past the end.

I considered giving each type a fixed length, like the 2533 for Instagib. That figure is known for Instagib, but I have no such figure for the other five, and copying whatever the generator returns today would only freeze its output without explaining it. The structural checks say what has to hold and why. The Instagib length and its "map q3dm17" ending stay where they are as one fixed point.

For the names, ospServerTypeFromName is documented as ignoring case and surrounding blanks. The loop passes each caption exactly as it is written, so it exercises neither rule. For each type I now try the caption itself, its lower case form, its upper case form, and a form with two blanks before it and one after. Each spelling has to parse to the row's type, and generateTemplate("server", spelling) has to return the same text as ospServerConfigText(type). Checking both functions side by side matters because the command line goes through generateTemplate, which could in principle treat the type differently from the parser.

Take "Free for All" as an example. Under the present loop it is parsed once, gives OspServerType::FreeForAll, and its caption is compared with "Free for All"; no text is generated. In the new slot the spellings are "Free for All", "free for all", "FREE FOR ALL" and "  Free for All ". All four must give FreeForAll and the identical configuration text. If the upper case spelling stopped working, the output would carry the row tag "Free for All" and the message "FREE FOR ALL".

The loop is followed by a single negative check, that "FreeForAll" does not parse. I turn it into its own slot, unknownServerTypeNames, keep that name as the first row, and add the opposite mistake "Clan Arena", where a blank is put into a caption that has none. The other rows are the abbreviation "ffa", an empty name, a name made only of blanks, and "server", which is a template name and not a type. None of these is a caption once case and outer blanks are set aside, so the documented rule rejects them all. The comment above the old function describes both the loop and the "FreeForAll" check, so its explanation has to move along with them.

On the generateTemplate side, the comment in generate_data says that a data file template given any type fails with UnexpectedType, but the row below it tries only "maplist" with "CTF". I add "custommod" with "Team" and "playerfilter" with "Free for All". The message must contain the template name and the quoted type, so for the second case it has to contain both playerfilter and "Free for All" in quotes. The caption with blanks is a useful choice here, because it shows that the quoted value is kept whole. I also add "server" with "FreeForAll", which must give UnknownType, quote the bad name and list the valid types.

I leave out one case on purpose: a data file template given a type that consists only of blanks. For the server template a blank type counts as missing, but nothing I know of states what the other templates do with it. A row for it would be guesswork, so that question should be settled in the generator first.

The only supporting change is the metatype declaration. OspServerType becomes a QTest column, so I declare it next to the two enums that already have a declaration, and the comment there can no longer speak of both enum types. The optional and list types that the new slots use are already available through the generator headers, so no further include is needed, and the generators themselves stay as they are.

@@ -13,7 +13,8 @@
 
 using namespace generators;
 
-// Lets both enum types be QTest data columns and be read back with QFETCH.
+// Lets the enum types be QTest data columns and be read back with QFETCH.
+Q_DECLARE_METATYPE(generators::OspServerType)
 Q_DECLARE_METATYPE(generators::DataFileTemplate)
 Q_DECLARE_METATYPE(generators::GeneratedTemplate::Error)
 
@@ -29,6 +30,10 @@
     void generate_data();
     void generate();
     void serverTemplateIsTheGeneratorsText();
+    void serverTypes_data();
+    void serverTypes();
+    void unknownServerTypeNames_data();
+    void unknownServerTypeNames();
 };
 
 // charCount counts each CRLF as two characters. emptyLines lists every empty line, not just some
@@ -129,6 +134,15 @@
              QStringList({"server", "maplist", "custommod", "playerfilter"}));
     QCOMPARE(ospServerTypeNames(),
              QStringList({"1v1", "ClanArena", "CTF", "Free for All", "Instagib", "Team"}));
+
+    // The type table carries the same names, and each row stands at the index of its type.
+    QStringList captions;
+    for (const OspServerTypeRow &row : ospServerTypes()) {
+        QCOMPARE(int(row.type), int(captions.size()));
+        captions << QString::fromLatin1(row.caption);
+    }
+    QCOMPARE(int(captions.size()), kOspServerTypeCount);
+    QCOMPARE(captions, ospServerTypeNames());
 }
 
 // The expected text comes from the same generator functions, so these rows test the lookup, not
@@ -189,6 +203,16 @@
     // template and quotes the type.
     QTest::newRow("data file with a type") << "maplist" << "CTF" << E::UnexpectedType
                                            << QString() << QStringList{"maplist", "\"CTF\""};
+    QTest::newRow("custom mod with a type") << "custommod" << "Team" << E::UnexpectedType
+                                            << QString()
+                                            << QStringList{"custommod", "\"Team\""};
+    QTest::newRow("player filter with a type")
+        << "playerfilter" << "Free for All" << E::UnexpectedType << QString()
+        << QStringList{"playerfilter", "\"Free for All\""};
+    // The blanks inside a type name are part of it.
+    QTest::newRow("type without its inner blanks")
+        << "server" << "FreeForAll" << E::UnknownType << QString()
+        << QStringList{"\"FreeForAll\"", types};
 }
 
 // The result's ok() must agree with the error being None. The message is empty exactly when the
@@ -213,9 +237,7 @@
 }
 
 // A real server template is 2533 characters long for Instagib and ends with its start map plus
-// CRLF. Each name in ospServerTypeNames must also parse back to a type whose caption is that same
-// string. "FreeForAll" is rejected, so spaces inside a name are not ignored, even though generate
-// trims the blanks around one.
+// CRLF. serverTypes checks the structure of the text for all six types.
 void TestTemplateTexts::serverTemplateIsTheGeneratorsText()
 {
     const GeneratedTemplate result = generateTemplate(QStringLiteral("server"),
@@ -223,13 +245,80 @@
     QVERIFY(result.ok());
     QCOMPARE(result.text.size(), 2533);
     QVERIFY(result.text.endsWith(QStringLiteral("map q3dm17\r\n")));
-
-    for (const QString &typeName : ospServerTypeNames()) {
-        const std::optional<OspServerType> type = ospServerTypeFromName(typeName);
-        QVERIFY(type);
-        QCOMPARE(QLatin1String(ospServerTypeRow(*type).caption), typeName);
+}
+
+// One row per server type, so that a failure names the type. The captions are written out here
+// and not read from the type table, because the table is under test.
+void TestTemplateTexts::serverTypes_data()
+{
+    QTest::addColumn<OspServerType>("type");
+    QTest::addColumn<QString>("caption");
+
+    using T = OspServerType;
+    QTest::newRow("1v1") << T::OneVsOne << "1v1";
+    QTest::newRow("ClanArena") << T::ClanArena << "ClanArena";
+    QTest::newRow("CTF") << T::Ctf << "CTF";
+    QTest::newRow("Free for All") << T::FreeForAll << "Free for All";
+    QTest::newRow("Instagib") << T::Instagib << "Instagib";
+    QTest::newRow("Team") << T::Team << "Team";
+}
+
+// The text is the type's lines, each ended by CRLF with no other line break, and the start map
+// comes last. The caption selects the type in any case and with blanks around it, both in the
+// parser and in generateTemplate.
+void TestTemplateTexts::serverTypes()
+{
+    QFETCH(OspServerType, type);
+    QFETCH(QString, caption);
+
+    const OspServerTypeRow &row = ospServerTypeRow(type);
+    QCOMPARE(row.type, type);
+    QCOMPARE(QLatin1String(row.caption), caption);
+
+    const QList<OspLine> lines = ospServerConfigLines(type);
+    QVERIFY(!lines.isEmpty());
+    QVERIFY(lines.last().kind == OspLineKind::StartMap);
+    QCOMPARE(lines.last().text, QString::fromLatin1(row.startMapLine));
+
+    QString joined;
+    for (const OspLine &line : lines)
+        joined += line.withLineEnd();
+    const QString text = ospServerConfigText(type);
+    QCOMPARE(text, joined);
+    QCOMPARE(text.count(QStringLiteral("\r\n")), lines.size());
+    QCOMPARE(text.count(QLatin1Char('\n')), lines.size());
+
+    const QStringList spellings{caption, caption.toLower(), caption.toUpper(),
+                                QStringLiteral("  ") + caption + QLatin1Char(' ')};
+    for (const QString &spelling : spellings) {
+        const std::optional<OspServerType> parsed = ospServerTypeFromName(spelling);
+        QVERIFY2(parsed.has_value(), qPrintable(spelling));
+        QCOMPARE(*parsed, type);
+
+        const GeneratedTemplate result = generateTemplate(QStringLiteral("server"), spelling);
+        QVERIFY2(result.ok(), qPrintable(result.message));
+        QCOMPARE(result.text, text);
     }
-    QVERIFY(!ospServerTypeFromName(QStringLiteral("FreeForAll")));
+}
+
+// Only the blanks around a name are ignored, not those inside it.
+void TestTemplateTexts::unknownServerTypeNames_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("inner blanks left out") << "FreeForAll";
+    QTest::newRow("inner blank added") << "Clan Arena";
+    QTest::newRow("abbreviation") << "ffa";
+    QTest::newRow("empty") << "";
+    QTest::newRow("only blanks") << "  ";
+    QTest::newRow("a template name") << "server";
+}
+
+void TestTemplateTexts::unknownServerTypeNames()
+{
+    QFETCH(QString, name);
+
+    QVERIFY(!ospServerTypeFromName(name));
 }
 
 // Runs without an application object; only text functions are called.
